Painting a small change, such as a cursor blink, costs more than it should. The painter examines every output row and column to find the few affected. It compares picture rows over their full width, even where only a few columns are being painted. It makes identical output rows twice when their sources differ only in a row of weight 0. Rows that show a single picture row still go through the full vertical blend. Please make the work follow what is actually painted. The pixels written and the rectangle returned must stay exactly the same.

Both hosts call `Paint` for a live picture, and many of those calls probably concern a small region, such as the cell of a blinking cursor. For such a region the pixels written are few, so the work around them weighs more. I find four places where that work exceeds what the result needs, and all four can be cured without touching a single output value.

The first is `Reach`. It walks the whole tap vector, once for the columns and once for the rows, and keeps the lowest and highest matching index. On an output of 2880 by 2160 picture pixels' worth of taps, that is 5040 taps examined, even if the changed region covers only a few dozen output columns and rows.

The taps are ordered, because positions along an axis only grow and the nearest sources grow with them. The last source a tap really uses is `first` when its weight is 0 and `second` otherwise, and this value never goes back either. So the start of the range is the first tap whose last used source is at least `from`, and the end is the first tap after it whose `first` is at least `to`. Two calls to `std::partition_point` find them.

That is equivalent to the present condition only if a tap cannot straddle the region without touching it. It cannot, because the target is an integer enlargement of the picture, so neighbouring target pixels show the same picture pixel or adjacent ones, and `second` is at most one past `first`. When the window is smaller than the picture, some picture pixels may be used by no tap. For such a pixel the second search starts where the first stopped, so the range comes out empty.

Take the taps {0, 0, 0}, {0, 1, 64} and {1, 1, 0} and the region [1, 2). The present loop matches index 1 through its second source and index 2 through its first, giving {1, 3}. The new searches see last used sources 0, 1, 1, stop at index 1, then run to the end, and also give {1, 3}. For [5, 6) the loop returns {3, 0} and the new code returns {3, 3}. The values differ, but `Paint` only tests whether the start is below the end, so both mean that nothing is reached.

The second excess is the `memcmp` that finds repeated picture rows. It compares `picture.width` bytes although the line being made reads only the picture columns behind [x0, x1). Besides the longer comparison, it misses repeats: two rows of a 320-pixel picture that agree throughout the painted columns but differ at column 300 count as different, and a line with identical pixels is made again. Restricting the comparison to the columns read is safe, because `repeats_` is filled for the rows in use on each call that paints and is read only by the loop that follows.

`MakeLine` already derives those columns from the first and last output column. `Paint` now needs the same pair, so I give it one small helper, `SourceColumns`, and use it in both places. If the two were computed separately and drifted apart, a row could be treated as a repeat while the line read a column that had not been compared, which would show up as wrong pixels.

The third excess is in the comparison of `row` with `made`. The present code sets the weight to 0 when both sources are equal, but it leaves `second` alone when the weight is already 0. Suppose picture rows 0 and 1 differ and an output row with the tap {0, 0, 0} is followed by one with {0, 1, 0}. The two taps compare unequal, so `MakeLine` runs again, yet the lower row counts with weight 0 and every pixel comes out the same. This probably happens for every picture row when the output height equals the target height. Setting `second` to `first` whenever the weight is 0 makes the second tap {0, 0, 0} as well, and the line is simply copied.

I do that in `Paint` and not in `AxisTaps`. The taps are a declared result that the tests call directly, and its description promises weight 0 for equal sources, not equal sources for weight 0. Changing what it returns could break a rightful expectation for no extra gain.

The fourth excess is the vertical step for a row of weight 0. Today each picture column multiplies three levels by 128, adds three products with 0, and packs the sums back into a word that is just the colour again. The new branch writes the colour from `frame.colours` straight into `words_`. Those colours are documented as 0xRRGGBB words, so the top byte stays clear as it does now.

An output column that lies between two picture columns needs care, because it currently weighs the two sums and drops 14 bits. With row weight 0 each sum is a level times 128, so the common factor 128 cancels exactly against 7 of the 14 bits. Between white and black with weight 64, the present lines compute 32640 * 64 = 2088960, which shifted by 14 gives 127. The new lines compute 255 * 64 = 16320, which shifted by 7 gives 127 too. The word is 0x7F7F7F either way, and rounding cannot differ for other levels or weights.

That single blend can treat red and blue together. A level times 128 is at most 32640, which fits in 15 bits, so blue cannot carry into red, which starts 16 bits up, and the masks remove the fractional bits afterwards. I do not use this shortcut for rows between two picture rows. There the vertical fraction must survive into the horizontal step, and dropping 7 bits early could change a level by one. Those rows keep `sums_` and their 14-bit shift.

With two kinds of row, the loop across the output columns would exist twice. I move it into a template, `StretchAcross`, which copies the word for a column of one picture column and calls the given function for a column of two. The existing arithmetic for two sums becomes the body of a lambda, unchanged. `words_`, `sums_` and `line_` keep their types, so the class declaration needs no change.

A test should pin the output rather than the number of lines made. It should compare a region paint with a full paint of the same picture, at an output height equal to the target height, at one that produces blended rows, and at an output smaller than the picture. It should include rows that are equal inside the region and different outside it, and levels that round down, such as the 127 above. A region that no tap uses should still return no rectangle.

@@ -1,5 +1,6 @@
 // The window painter: the renderer pipeline's arithmetic done straight from the picture,
-// each distinct output row made once and copied to the rows that repeat it.
+// each distinct output row made once and copied to the rows that repeat it. A row that
+// shows one picture row is made from its colours; only a row between two is blended down.
 #include "host/sdl/window_painter.h"
 
 #include <algorithm>
@@ -11,6 +12,20 @@
 
 // The linear stretch keeps 7 bits of every weight.
 constexpr int kOne = 128;
+
+// The levels of a colour word: green, and red with blue.
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kRedBlue = 0xFF00FF;
+
+// Two colours weighed level by level, with 7 bits dropped. Red and blue share their
+// multiplications: a level times 128 fits in 15 bits, so blue never runs into red.
+std::uint32_t Weigh(std::uint32_t a, std::uint32_t b, int weight) {
+  const auto w0 = static_cast<std::uint32_t>(kOne - weight);
+  const auto w1 = static_cast<std::uint32_t>(weight);
+  const std::uint32_t green = (a & kGreen) * w0 + (b & kGreen) * w1;
+  const std::uint32_t red_blue = (a & kRedBlue) * w0 + (b & kRedBlue) * w1;
+  return ((green >> 7) & kGreen) | ((red_blue >> 7) & kRedBlue);
+}
 
 // The first source pixel of every target pixel of SDL's nearest stretch.
 std::vector<int> NearestSources(int source, int target) {
@@ -24,19 +39,36 @@
   return sources;
 }
 
-// The output pixels [first, last) whose taps take from picture pixels [from, to).
+// The output pixels [first, last) whose taps take from picture pixels [from, to); first
+// equals last when there are none. The sources never go back from one tap to the next,
+// and a tap's second source is its first or the pixel after it, so both ends can be
+// found by bisection.
 std::pair<int, int> Reach(const std::vector<Tap>& taps, int from, int to) {
-  int first = static_cast<int>(taps.size());
-  int last = 0;
-  for (int i = 0; i < static_cast<int>(taps.size()); ++i) {
-    const Tap& tap = taps[static_cast<std::size_t>(i)];
-    if ((tap.first >= from && tap.first < to) ||
-        (tap.weight != 0 && tap.second >= from && tap.second < to)) {
-      first = std::min(first, i);
-      last = i + 1;
-    }
-  }
-  return {first, last};
+  const auto first = std::partition_point(taps.begin(), taps.end(), [from](const Tap& tap) {
+    return (tap.weight == 0 ? tap.first : tap.second) < from;
+  });
+  const auto last = std::partition_point(first, taps.end(),
+                                         [to](const Tap& tap) { return tap.first < to; });
+  return {static_cast<int>(first - taps.begin()), static_cast<int>(last - taps.begin())};
+}
+
+// The picture columns [first, last) read for the output columns [x0, x1), which are not
+// empty.
+std::pair<int, int> SourceColumns(const std::vector<Tap>& columns, int x0, int x1) {
+  return {columns[static_cast<std::size_t>(x0)].first,
+          columns[static_cast<std::size_t>(x1 - 1)].second + 1};
+}
+
+// Output columns [x0, x1) into `line`: a column of one picture column is that column's
+// word, a column of two is what `blend` makes of its tap.
+template <typename Blend>
+void StretchAcross(const std::vector<Tap>& columns, const std::vector<std::uint32_t>& words,
+                   int x0, int x1, std::vector<std::uint32_t>& line, Blend blend) {
+  for (int x = x0; x < x1; ++x) {
+    const auto i = static_cast<std::size_t>(x);
+    const Tap& column = columns[i];
+    line[i] = column.weight == 0 ? words[static_cast<std::size_t>(column.first)] : blend(column);
+  }
 }
 
 void FillBlack(const OutputPixels& out, int x, int y, int width, int height) {
@@ -107,15 +139,18 @@
     FillBlack(out, rect.x + rect.width, rect.y, out.width - rect.x - rect.width, rect.height);
   }
   if (x0 < x1 && y0 < y1) {
-    // Picture rows equal to the row above them count as that row: output rows of the
-    // same picture content are one row, made once and copied to the others.
+    // Picture rows equal to the row above them in the columns read for this paint count
+    // as that row: neighbouring output rows of the same picture content are one row,
+    // made once and copied to the others.
     const int top = rows_[static_cast<std::size_t>(y0)].first;
     const auto row_at = [&picture](int r) {
       return picture.indices.data() + static_cast<std::ptrdiff_t>(r) * picture.width;
     };
-    const auto width = static_cast<std::size_t>(picture.width);
+    const auto [c0, c1] = SourceColumns(columns_, x0, x1);
+    const auto width = static_cast<std::size_t>(c1 - c0);
     for (int r = top; r <= rows_[static_cast<std::size_t>(y1 - 1)].second; ++r) {
-      const bool repeats = r > top && std::memcmp(row_at(r), row_at(r - 1), width) == 0;
+      const bool repeats =
+          r > top && std::memcmp(row_at(r) + c0, row_at(r - 1) + c0, width) == 0;
       repeats_[static_cast<std::size_t>(r)] =
           repeats ? repeats_[static_cast<std::size_t>(r - 1)] : r;
     }
@@ -125,6 +160,8 @@
       Tap row{repeats_[static_cast<std::size_t>(taps.first)],
               repeats_[static_cast<std::size_t>(taps.second)], taps.weight};
       if (row.first == row.second) row.weight = 0;
+      // A second row of no weight shows nowhere, so it must not tell two rows apart.
+      if (row.weight == 0) row.second = row.first;
       if (y == y0 || row != made) MakeLine(frame, row, x0, x1);
       made = row;
       std::memcpy(out.pixels + static_cast<std::ptrdiff_t>(rect.y + y) * out.pitch + rect.x + x0,
@@ -140,12 +177,23 @@
   // The vertical step first, as SDL does it: each level of the upper row times
   // 128 - weight plus the lower row's times the weight, kept whole. Then across: a
   // column of one picture column is that sum with 7 bits dropped, a column of two
-  // weighs the two sums again and drops 14 bits.
+  // weighs the two sums again and drops 14 bits. A row of one picture row needs no
+  // vertical step: its sums would be its levels times 128, so its words are its colours,
+  // and a column of two weighs those and drops 7 bits, for the same levels.
   const ShownPicture& picture = frame.picture;
-  const int c0 = columns_[static_cast<std::size_t>(x0)].first;
-  const int c1 = columns_[static_cast<std::size_t>(x1 - 1)].second + 1;
+  const auto [c0, c1] = SourceColumns(columns_, x0, x1);
   const std::uint8_t* upper =
       picture.indices.data() + static_cast<std::ptrdiff_t>(row.first) * picture.width;
+  if (row.weight == 0) {
+    for (int c = c0; c < c1; ++c) {
+      words_[static_cast<std::size_t>(c)] = frame.colours[upper[c]];
+    }
+    StretchAcross(columns_, words_, x0, x1, line_, [this](const Tap& column) {
+      return Weigh(words_[static_cast<std::size_t>(column.first)],
+                   words_[static_cast<std::size_t>(column.second)], column.weight);
+    });
+    return;
+  }
   const std::uint8_t* lower =
       picture.indices.data() + static_cast<std::ptrdiff_t>(row.second) * picture.width;
   const auto w0 = static_cast<std::uint32_t>(kOne - row.weight);
@@ -162,12 +210,7 @@
     }
     words_[static_cast<std::size_t>(c)] = word;
   }
-  for (int x = x0; x < x1; ++x) {
-    const Tap& column = columns_[static_cast<std::size_t>(x)];
-    if (column.weight == 0) {
-      line_[static_cast<std::size_t>(x)] = words_[static_cast<std::size_t>(column.first)];
-      continue;
-    }
+  StretchAcross(columns_, words_, x0, x1, line_, [this](const Tap& column) {
     const auto& left = sums_[static_cast<std::size_t>(column.first)];
     const auto& right = sums_[static_cast<std::size_t>(column.second)];
     const auto c0_weight = static_cast<std::uint32_t>(kOne - column.weight);
@@ -176,8 +219,8 @@
     for (int level = 0; level < 3; ++level) {
       word |= ((left[level] * c0_weight + right[level] * c1_weight) >> 14) << (8 * level);
     }
-    line_[static_cast<std::size_t>(x)] = word;
-  }
+    return word;
+  });
 }
 
 }  // namespace taverin::host::sdl
